A routing port looks the same whether or not the pointer is on it. While a wire is being dragged, nothing distinguishes the highlighted port under the pointer from the other highlighted ones, nor the port where the wire began. A disabled port looks live, and one disabled under the pointer stays hovered. I want hover, a running drag and the disabled state to be visible, including in the colours the port reports. Disabling a port should end its hover, with the usual signal, and drop any pending press. Idle ports, and highlighted ports away from the pointer, must look as they do today.

The port already knows more than it shows. `setHovered` stores the new value and emits `hoverChanged`, but it never asks for a repaint, and neither `fillColor` nor `strokeColor` reads `hovered_`. The comment at the top nevertheless says that the widget shows hover and highlight. Only the highlight half of that is true, because `highlighted_` is the one interaction state that the two colour functions test.

The gap matters most while a wire is being dragged. The canvas highlights ports by role, so several can be in the accent colour together. The port under the pointer has the same accent fill and accent ring as the others, so the user gets no confirmation of which one they are about to hit. The port where the wire began has no look of its own either, although `tracker_` knows that a drag is running.

The disabled state has a second problem besides its look. On `Hide` the port cancels the tracker and clears the hover, but nothing equivalent happens when it is disabled. The port probably ignores window pointer events while it is disabled, which I still have to check against the event filter. If so, a port disabled under the pointer stays hovered until it is enabled again, and a tracked press never sees its release. Once hover and drag are painted, that stale state would become visible too.

I could add more `if` lines to `fillColor` and `strokeColor`, but then each function would carry its own order of precedence, and painting would need a third copy. I prefer to decide the state once. A file-local `PortState` with a `portState` function names the five cases, and the colour helpers switch on it. The declared interface of the class stays as it is, since everything new is local to this file and uses accessors the class already offers. Only the drag flag and the tint have to be passed in, because the tracker is private and the tint has no getter.

The precedence needs some care. Highlighted comes first, because callers and tests expect `fillColor` to equal the accent as soon as `setHighlighted(true)` is called, and the tint has to be ignored in that state. Disabled comes next, so a disabled port cannot look draggable. Dragging precedes hovered, because the pointer is still over the starting port when the drag begins and the look should not flicker as it leaves. Idle is what remains.

For a light scheme without a tint, an idle port is filled with black at alpha 0.12 today, and a hovered port gets exactly the same. Under the new rules the idle port keeps 0.12 and the hovered one gets 0.28. In the dark scheme the idle fill stays white at 0.14 and the hovered fill becomes 0.32. The idle ring stays faded by 0.75 or 0.55, while the hovered ring uses the secondary text colour unfaded. If that colour had an alpha of 0.8 in the light scheme, the ring would go from 0.6 at idle to 0.8 under the pointer.

A tinted ring is different, because its colour carries meaning chosen by the row. I leave the tint unchanged on hover and let the fill show the difference. During a drag the fill takes the ring's colour, so a tinted port becomes a solid disc in its tint, and it stays that way after the pointer has moved off. That gives the wire a visible origin. In the disabled state both idle colours have their alpha multiplied by 0.4, so the light fill of 0.12 becomes 0.048.

The highlighted target under the pointer cannot be marked through its fill or ring, since both have to remain the accent. I therefore draw a dot of diameter 6 in the middle of the circle, using the window's background colour so that it contrasts with the accent. The same dot, in the ring's colour, appears on a hovered port that can start a drag. A port that can only receive wires gets the stronger fill but no dot, which matches what a press on it would do. The dot lies well inside the 14-point circle, so the widget needs no extra room.

An outer halo would be the obvious alternative, and it would even hint at the generous hit area. But the widget leaves room only for the outer half of the stroke, so a halo would be clipped unless the size grew. A larger size would move the rows' layout and the frames that the canvas collects. I keep the geometry out of this.

Repaints have to follow the state. `setHovered` now calls `update()` before it emits, because a receiver may destroy the port during the signal. On a mouse move I compare `isDragging()` before and after `tracker_.move`, and request a repaint only when the threshold is first crossed, so a long drag does not repaint its origin on every move. With the tracker's minimum of 2 points, a move of (1, 1) has a length of about 1.41 and changes nothing, while a move of (3, 4) has a length of 5 and turns the port solid.

The release asks for its repaint before `dragEnded`, for the same reason as the hover. `update()` only schedules painting, so calling it before `tracker_.release` is safe: by the time the paint event arrives, the tracker has been cleared. A press also asks for a repaint, because it resets the tracker, and that may discard a drag whose release never reached the port. The return values stay as they are: a tracked press and its release are consumed, and moves pass on to the other ports.

For disabling, I let `EnabledChange` fall through into the `Hide` case when the port is no longer enabled. That cancels the tracker and, if the port was hovered, emits `hoverChanged` with false once. Callers will notice that signal, and it is the same one they get when a hovered port is hidden. Enabling does nothing in that case, and the next pointer move restores the hover. `QWidget` itself repaints on an enabled change, so a port that was not hovered also gets its faded look.

A drag cut short this way emits no `dragEnded`, which is also what `Hide` does today. Emitting one would be wrong, because the canvas could take it for a drop and connect a wire that the user never released. Whether the canvas clears its own wire preview in that situation should be checked there, but the port's part is to stop reporting.

A test should first pin the unchanged looks: idle fill and ring in both schemes, and the accent for a highlighted port. Then it should hover a port and expect fill alpha near 0.28 or 0.32, and a set tint still returned by `strokeColor`. Dragging past the threshold should make `fillColor` equal `strokeColor` until the release. Disabling a hovered port should give one false `hoverChanged`, and a press pending at that moment should produce no drag signals after the port is enabled again. Rendering two highlighted ports, one hovered, should differ at the centre pixel.

@@ -1,6 +1,7 @@
 /*
- * A small round widget stands for one routing channel; it shows hover and highlight and, when
- * allowed, starts a wire drag. It does not use its own mouse events. It installs an event filter
+ * A small round widget stands for one routing channel. Its look tells whether it is highlighted,
+ * disabled, the start of a running drag, under the pointer or idle, and, when allowed, it starts a
+ * wire drag. It does not use its own mouse events. It installs an event filter
  * on its top-level QWindow and tests each global pointer position against its hit area, which can
  * reach past its own rectangle. A RoutingPortDragTracker turns a left press into a drag once the
  * pointer has moved far enough. Drag positions are reported in the coordinates of the nearest
@@ -32,6 +33,77 @@
 QColor faded(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The dot in the middle of a port that would answer the pointer now.
+constexpr double dotDiameter = 6.0;
+
+// How much of its idle colours a disabled port keeps.
+constexpr double disabledOpacity = 0.4;
+
+// What the port's look stands for, strongest first: the first state that applies decides.
+enum class PortState { highlighted, disabled, dragging, hovered, idle };
+
+// The drag is passed in, because only the port itself can ask its tracker.
+PortState portState(const RoutingChannelPort& port, bool dragging) {
+    if (port.isHighlighted()) return PortState::highlighted;
+    if (!port.isEnabled()) return PortState::disabled;
+    // A drag outlasts the hover: the port stays marked after the pointer has left it.
+    if (dragging) return PortState::dragging;
+    return port.isHovered() ? PortState::hovered : PortState::idle;
+}
+
+// A translucent white on dark, a translucent black on light.
+QColor neutralFill(ColorScheme scheme, float darkAlpha, float lightAlpha) {
+    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, darkAlpha)
+                                       : QColor::fromRgbF(0, 0, 0, lightAlpha);
+}
+
+// The highlight accent ignores the tint. In the other states the tint replaces the secondary text
+// colour, which is faded while the port is idle and at full strength under the pointer.
+QColor ringColour(PortState state, const std::optional<QColor>& tint, ColorScheme scheme) {
+    const QColor strong = tint.value_or(Theme::secondaryText(scheme));
+    const QColor idle =
+        tint ? *tint : faded(strong, scheme == ColorScheme::dark ? 0.55 : 0.75);
+    switch (state) {
+    case PortState::highlighted:
+        return Theme::accent(scheme);
+    case PortState::disabled:
+        return faded(idle, disabledOpacity);
+    case PortState::dragging:
+    case PortState::hovered:
+        return strong;
+    case PortState::idle:
+        break;
+    }
+    return idle;
+}
+
+// A port whose drag is running is a solid disc in the colour of its ring.
+QColor discColour(PortState state, const std::optional<QColor>& tint, ColorScheme scheme) {
+    const QColor idle = neutralFill(scheme, 0.14f, 0.12f);
+    switch (state) {
+    case PortState::highlighted:
+    case PortState::dragging:
+        return ringColour(state, tint, scheme);
+    case PortState::disabled:
+        return faded(idle, disabledOpacity);
+    case PortState::hovered:
+        return neutralFill(scheme, 0.32f, 0.28f);
+    case PortState::idle:
+        break;
+    }
+    return idle;
+}
+
+// The dot's colour, or none when the port shows no dot. It singles out the highlighted port under
+// the pointer, and marks a hovered port that can start a drag.
+std::optional<QColor> dotColour(const RoutingChannelPort& port, PortState state,
+                                ColorScheme scheme) {
+    if (!port.isHovered()) return std::nullopt;
+    if (state == PortState::highlighted) return Theme::backgroundBase(scheme);
+    if (state == PortState::hovered && port.canStartDrag()) return port.strokeColor();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,19 +223,13 @@
 }
 
 QColor RoutingChannelPort::fillColor() const {
-    const ColorScheme scheme = ColorSchemeSource::instance().scheme();
-    if (highlighted_) return Theme::accent(scheme);
-    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.14f)
-                                       : QColor::fromRgbF(0, 0, 0, 0.12f);
-}
-
-// The stroke colour is chosen in order: highlight accent first, then the tint, then faded
-// secondary text.
+    return discColour(portState(*this, tracker_.isDragging()), tint_,
+                      ColorSchemeSource::instance().scheme());
+}
+
 QColor RoutingChannelPort::strokeColor() const {
-    const ColorScheme scheme = ColorSchemeSource::instance().scheme();
-    if (highlighted_) return Theme::accent(scheme);
-    if (tint_) return *tint_;
-    return faded(Theme::secondaryText(scheme), scheme == ColorScheme::dark ? 0.55 : 0.75);
+    return ringColour(portState(*this, tracker_.isDragging()), tint_,
+                      ColorSchemeSource::instance().scheme());
 }
 
 void RoutingChannelPort::paintEvent(QPaintEvent*) {
@@ -174,6 +240,13 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.drawEllipse(circleRect());
+
+    const PortState state = portState(*this, tracker_.isDragging());
+    if (const auto dot = dotColour(*this, state, ColorSchemeSource::instance().scheme())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*dot);
+        painter.drawEllipse(circleRect().center(), dotDiameter / 2, dotDiameter / 2);
+    }
 }
 
 // Show and ParentChange can put the port in a new window, so the filter is moved. Hide drops any
@@ -184,6 +257,11 @@
     case QEvent::ParentChange:
         watchWindow();
         break;
+    case QEvent::EnabledChange:
+        // A disabled port follows the pointer no longer, so a press or a hover kept now would miss
+        // its end. Enabling has nothing to clear. QWidget repaints for the change itself.
+        if (isEnabled()) break;
+        [[fallthrough]];
     case QEvent::Hide:
         tracker_.cancel();
         setHovered(false);
@@ -207,6 +285,7 @@
 void RoutingChannelPort::setHovered(bool hovered) {
     if (hovered_ == hovered) return;
     hovered_ = hovered;
+    update();
     // The ID is copied before emitting, because a receiver may destroy this port.
     const RoutingPortID port = port_;
     emit hoverChanged(port, hovered);
@@ -247,15 +326,24 @@
     case QEvent::MouseButtonPress:
         if (!inside || mouse->button() != Qt::LeftButton) return false;
         tracker_.press(location);
+        update();  // the press may replace a drag whose release never came
         return true;  // the drag is the port's, not the row's beneath
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Moves go on to the other ports of the window, so the port under a drag sees hover.
-        if (tracker_.isPressed() && tracker_.move(location)) emit dragChanged(port, location);
+        const bool wasDragging = tracker_.isDragging();
+        if (!tracker_.move(location)) return false;
+        // The look changes once, when the drag begins, and not with every move.
+        if (!wasDragging) update();
+        emit dragChanged(port, location);
         return false;
+    }
     case QEvent::MouseButtonRelease:
         // A release is consumed whenever a left press was tracked, even without a drag, so the row
         // beneath never sees half a click.
         if (!tracker_.isPressed() || mouse->button() != Qt::LeftButton) return false;
+        // Asked for before the signal, because a receiver may destroy this port. The painting
+        // itself comes later, when the tracker is already cleared.
+        update();
         if (tracker_.release(location)) emit dragEnded(port, location);
         return true;
     default:
